When writeFileAtomically gets a bare file name such as devices.json, the content is replaced, but the rename is not flushed to disk, so a power loss can bring the old content back. Support bare names with the same best-effort durability as paths that include a folder.

After a successful rename, writeFileAtomically opens file.parent_path() as a directory and calls fsync on it, which is what makes the rename itself durable. For a bare file name, parent_path() is an empty path. Calling open with an empty string fails with ENOENT, so folder.get() is negative and the fsync is skipped. The step is deliberately best effort and reports nothing, so the caller gets a normal return although the rename was never flushed. The viewer tool under tools passes a path to this function that probably comes from its user, so a bare name is a plausible input there.

With "devices.json", the present lines call open on "", get -1 and flush nothing. With the new lines the empty parent becomes ".", the working directory is opened, and fsync runs on it. With "conf/devices.json" the parent is "conf" both before and after, and "./devices.json" already yields ".", so those inputs behave as they do now.

I could call std::filesystem::absolute on the file, but that has to look up the working directory and can fail by itself, after the new content is already in place. Substituting "." needs no lookup and names the folder against which the rename resolved the bare name. I put the step into a small helper, syncFolderOf, because the substitution needs its own explanation and would otherwise crowd the end of the write function. The helper returns early when the directory cannot be opened and ignores the result of fsync, so a failure in this step is still not reported and callers see no new exception.

A test can write a bare name from inside a temporary working directory, then check that the content arrives and that no temporary file remains. Such a test also passes today, so it only guards the path. The flush itself has no effect that an ordinary test can observe, and confirming it would take a system call trace that shows the directory being opened as "." and then synced.

@@ -36,6 +36,18 @@
     return suffix;
 }
 
+// Flushes the folder that holds `file`, so that a rename inside it survives a crash. Does nothing
+// when the folder cannot be opened.
+void syncFolderOf(const std::filesystem::path& file) {
+    // A bare file name has an empty parent path, which open() rejects; the file then lies in the
+    // working directory.
+    std::filesystem::path parent = file.parent_path();
+    if (parent.empty()) parent = ".";
+    FileDescriptor folder{::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.get() < 0) return;
+    ::fsync(folder.get());
+}
+
 }  // namespace
 
 void writeFileAtomically(const std::filesystem::path& file, ByteView data, int mode) {
@@ -72,8 +84,7 @@
         throwFileError("cannot replace", file, code);
     }
     // Best effort: the new content is already in place, so a failure here is not reported.
-    if (FileDescriptor folder{::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)}; folder.get() >= 0)
-        ::fsync(folder.get());
+    syncFolderOf(file);
 }
 
 std::size_t removeStaleTemporaries(const std::filesystem::path& folder, std::string_view prefix) {
